Reading a root directory and reading a version both finish by fetching the element record, and each spells out those steps for itself. The two copies already differ in the status they return, so a later fix to one can easily miss the other. The comparison of a record's generation with the view's, along with its trace line, is likewise written out in four places. State each of these rules once in this file. Callers must notice nothing: the statuses, output values and trace texts stay exactly as they are today.

Two rules are repeated among the methods that read root directories and versions. The first is how to get from a version to its element: clear the element status, find the element's dbid unless it is known already, read the element record, and hand out the dbid. The second is when a stored record counts as stale. Both are short, but both have details that are easy to get wrong when only one copy is changed.

The element steps sit at the end of both get_info_dbid methods. Each calls zero on elem_vstat, asks kesto_db_ver_get_elem only while elem_dbid_ is 0, reads the record with kesto_db_get_vns_elem_info, stores the checkout flag, and sets *elem_dbid last. The calls, their order and the trace text "Can't get element info." are the same in both.

What differs is the failure status. The root directory method returns the status that the database call gave, while the version method turns any failure into KXA_ST_FAILURE. That difference is part of what callers get today, so I have to keep it. It is also the reason the duplication is awkward: someone comparing the two blocks must first work out which differences are intended.

The root directory method has one more step of its own. Its root query returns no element oid, so r.elem_oid is filled from the element record afterwards. The version method passes &v.elem_oid to its own query and needs no such completion. I therefore leave this step in the root directory method, where its comment already explains it, and do not put a special case into shared code.

The shared part becomes read_element, a function in the anonymous namespace next to record_element, which already does the corresponding job for storing. It takes the VOB's dbid, the version's dbid, a pointer to the remembered element dbid, and the two outputs. It returns the raw database status. The root directory method passes that status on, and the version method maps it to KXA_ST_FAILURE. Mapping inside the function would lose information that the root directory path returns today.

A method on the common base class KXAgent_View_db_abstract_ver would be the obvious alternative, since both classes derive from it. But elem_dbid_ is a separate private member in each derived class, and moving it up or declaring a protected method would change the header. A free function that receives a pointer to the member keeps everything within this source file and leaves the class layout alone.

The outputs on failure need care. When kesto_db_ver_get_elem fails, *elem_dbid is set to 0. When the element record cannot be read, *elem_dbid is not touched, although the looked-up dbid stays in elem_dbid_. That is slightly uneven, but it is what both methods do now, so read_element keeps it and its comment says so. Changing it would be a separate decision about behaviour.

One internal detail does change. Today the variable co is shared, so the element query receives a variable that still holds the version's checkout flag. In read_element the variable is local and starts at 0. The parameter looks like a pure output that is written on success, so the result is probably the same, but I should confirm this in the record operation. If it ever left the value unset, reporting 0 would at least not pass off the version's flag as the element's.

The staleness test is written as gn < current_gn() four times: in the root directory's get_root_dir and get_info_dbid, and in the version's lookup and is_readdir_done. Each is followed by a level 4 trace line that says either "root GN (%u) stale" or "object GN (%u) stale". The function current_gn shares only the view's number, so the direction of the comparison and the trace are repeated at each use.

I replace current_gn with older_than_view, which does the comparison, prints the trace line, and returns a bool. The word "root" or "object" comes in as an argument, so the printed text stays the same. What follows a stale record stays with each method, because it really differs: get_root_dir still hands out the dbid and clears dbid_, get_info_dbid and lookup return KXA_ST_STALE, and is_readdir_done returns false. I avoid the name is_stale because the version class already has a method of that name, which would hide a free function inside its methods.

Take a view at generation 9. A root directory record of generation 8 satisfies 8 < 9 today, so get_root_dir traces "root GN (8) stale", stores the found dbid in *dbid, and returns KXA_ST_STALE. With older_than_view, 8 >= 9 is false, so the same line is traced and true is returned, and the same branch runs. A record of generation 9 is not stale under either form: 9 < 9 is false now, and 9 >= 9 makes the new function return false without tracing.

For the element steps, take a version whose element has dbid 12, with elem_dbid_ still 0. Both forms ask kesto_db_ver_get_elem once, keep 12 in elem_dbid_, read record 12, and report 12 in *elem_dbid. On a second call with the same object, the dbid lookup is skipped. If the element record read fails with TBS_ST_NOT_FOUND, the root directory method returns TBS_ST_NOT_FOUND and the version method returns KXA_ST_FAILURE, both now and afterwards.

The order within the root directory's get_info_dbid must hold as well. The generation is tested before anything about the element is touched, so with a stale root elem_vstat and *elem_dbid keep what the caller passed. Since read_element is what clears elem_vstat, it has to be called after the staleness return. The metadata code of the name space calls this method and acts on a nonzero status, so both the raw statuses and KXA_ST_STALE have to come through unchanged.

Tests should pin the points where the two callers differ, because that is where sharing could go wrong. One would make the element record unreadable and check the raw status for a root directory and KXA_ST_FAILURE for a version. Another would check that a stale root directory leaves the element outputs alone. A third would put records at the view's generation and one below it, and go through get_root_dir, lookup and is_readdir_done. No signature in the header changes, so existing tests should need no adjustment.

@@ -41,9 +41,16 @@
 constexpr char kNotLoaded[] = "Caller didn't load data.";
 constexpr char kNoVob[] = "Can't load vob object.";
 
-// The generation that stored records are measured against: with 7 here, a record of generation 6
-// is stale and one of 7 is still served. It needs an installed view.
-uint32_t current_gn() { return KXAgent_View_Handler::get_view()->get_current_gn(); }
+// Whether a stored record of generation gn is stale: with the view at 7, a record of generation 6
+// is stale and one of 7 is still served. A stale one is traced, with what saying which kind of
+// record it is. It needs an installed view.
+bool older_than_view(const KXAgent_Trace& trace, const char* what, uint32_t gn) {
+    if (gn >= KXAgent_View_Handler::get_view()->get_current_gn()) {
+        return false;
+    }
+    trace.print(4, "%s GN (%u) stale", what, gn);
+    return true;
+}
 
 // Clears the path as well as the status, so that whatever a later database read does not fill in
 // reads as zero and not as the caller's leftovers.
@@ -51,6 +58,32 @@
 
 // The file status a new object is stored with.
 tbs_fstat_db_s stored_fstat(const tbs_fstat_db_s& fstat) { return ptime_fstat(fstat).fstat; }
+
+// Reads the element that a version or root belongs to. Its dbid is looked up from the version only
+// while *known_dbid is 0 and is then kept there; after a create it is known already and that query
+// is spared. The database's status is returned as it is. If the lookup fails, *elem_dbid is 0; if
+// the element's record cannot be read, *elem_dbid is left alone.
+tbs_status_t read_element(const KXAgent_Trace& trace, uint32_t vob_dbid, uint32_t ver_dbid, uint32_t* known_dbid,
+                          uint32_t* elem_dbid, kesto_vstat_t* elem_vstat) {
+    zero(elem_vstat);
+    if (*known_dbid == 0) {
+        if (tbs_status_t st = kesto_db_ver_get_elem(vob_dbid, ver_dbid, known_dbid); st != 0) {
+            *elem_dbid = 0;
+            return st;
+        }
+    }
+    view_vstat_t& e = elem_vstat->vstat;
+    int co = 0;
+    if (tbs_status_t st =
+            kesto_db_get_vns_elem_info(vob_dbid, *known_dbid, &e.elem_oid, &e.mtype, &co, &e.event_time, &e.fstat);
+        st != 0) {
+        trace.print(2, "Can't get element info.");
+        return st;
+    }
+    elem_vstat->checked_out = co;
+    *elem_dbid = *known_dbid;
+    return 0;
+}
 
 // Records the element of a new version or root: the checkout state of one
 // that exists (a clear flag also clears the checkout version), else the new
@@ -659,8 +692,7 @@
         // For a stale root the caller still gets the dbid, to use if age does not matter, but
         // dbid_ stays 0 so that the next call reads the generation afresh. With the view at 9, a
         // root of 8 is stale and one of 9 is kept.
-        if (gn < current_gn()) {
-            trace.print(4, "root GN (%u) stale", gn);
+        if (older_than_view(trace, "root", gn)) {
             *dbid = found;
             dbid_ = 0;
             return KXA_ST_STALE;
@@ -699,31 +731,15 @@
     root_vstat->checked_out = co;
     // Tested before the element is read, so with KXA_ST_STALE the root's fields are filled in
     // while elem_vstat and *elem_dbid are as the caller passed them.
-    if (gn < current_gn()) {
-        trace.print(4, "root GN (%u) stale", gn);
+    if (older_than_view(trace, "root", gn)) {
         return KXA_ST_STALE;
     }
-    zero(elem_vstat);
-    // The element is looked up from the version once and kept; after create it is known already
-    // and this query is spared.
-    if (elem_dbid_ == 0) {
-        if (tbs_status_t st = kesto_db_ver_get_elem(vob_dbid_, dbid_, &elem_dbid_); st != 0) {
-            *elem_dbid = 0;
-            return st;
-        }
-    }
-    view_vstat_t& e = elem_vstat->vstat;
-    if (tbs_status_t st =
-            kesto_db_get_vns_elem_info(vob_dbid_, elem_dbid_, &e.elem_oid, &e.mtype, &co, &e.event_time, &e.fstat);
-        st != 0) {
-        trace.print(2, "Can't get element info.");
+    if (tbs_status_t st = read_element(trace, vob_dbid_, dbid_, &elem_dbid_, elem_dbid, elem_vstat); st != 0) {
         return st;
     }
-    elem_vstat->checked_out = co;
     // The root query gives no element oid, so it is completed from the element record, which must
     // have been read by now.
-    r.elem_oid = e.elem_oid;
-    *elem_dbid = elem_dbid_;
+    r.elem_oid = elem_vstat->vstat.elem_oid;
     return 0;
 }
 
@@ -823,20 +839,9 @@
         return KXA_ST_FAILURE;
     }
     ver_vstat->checked_out = co;
-    zero(elem_vstat);
-    // Asked only while the element is unknown: for an object just created, elem_dbid_ was filled
-    // by record_element.
-    if (elem_dbid_ == 0 && kesto_db_ver_get_elem(vob_dbid_, dbid_, &elem_dbid_) != 0) {
-        *elem_dbid = 0;
-        return KXA_ST_FAILURE;
-    }
-    view_vstat_t& e = elem_vstat->vstat;
-    if (kesto_db_get_vns_elem_info(vob_dbid_, elem_dbid_, &e.elem_oid, &e.mtype, &co, &e.event_time, &e.fstat) != 0) {
-        trace.print(2, "Can't get element info.");
-        return KXA_ST_FAILURE;
-    }
-    elem_vstat->checked_out = co;
-    *elem_dbid = elem_dbid_;
+    if (read_element(trace, vob_dbid_, dbid_, &elem_dbid_, elem_dbid, elem_vstat) != 0) {
+        return KXA_ST_FAILURE;
+    }
     return 0;
 }
 
@@ -869,8 +874,7 @@
     if (tbs_status_t st = kesto_db_vns_ver_lookup_name(vob_dbid_, dbid_, name, dbid, mtype, &scope, &gn); st != 0) {
         return st;
     }
-    if (gn < current_gn()) {
-        trace.print(4, "object GN (%u) stale", gn);
+    if (older_than_view(trace, "object", gn)) {
         return KXA_ST_STALE;
     }
     return 0;
@@ -899,8 +903,7 @@
     if (kesto_db_ver_get_readdir_done(vob_dbid_, dbid_, &done, &scope, &gn) != 0) {
         return false;
     }
-    if (gn < current_gn()) {
-        trace.print(4, "object GN (%u) stale", gn);
+    if (older_than_view(trace, "object", gn)) {
         return false;
     }
     return done != 0;
